A wave comment longer than the comment field is cut at a fixed byte count when the .fvi is encoded. If the cut falls inside a multi-byte UTF-8 character, the saved comment ends in a broken fragment, which shows up as garbage or makes the text invalid. Such a comment should end at the last whole character that fits. The field's size and the file layout must stay as they are.

EncodeFvi takes `fvi.comment.substr(0, kFviCommentSize)` and then resizes the result to the same size with spaces. The size is 40 bytes, and `substr` counts bytes, so it does not notice when byte 40 falls inside a character. Nothing here states the encoding of the comment, but text typed into an editor today is probably UTF-8. An accented letter or a currency sign at the wrong position therefore leaves one or more stray bytes at the end of the field, and they are stored for good.

Take 39 letters "a" followed by "é", which is the bytes C3 A9, so 41 bytes in all. The present lines keep the 39 letters and a lone C3. I want the 39 letters and one space instead. With 38 letters followed by the three-byte "€", the present lines keep E2 82 without the final AC, whereas the new lines give 38 letters and two spaces. With 38 letters, "é" and then "b", the byte after the cut is an ordinary "b". The cut already falls between characters there, so the result is the same as now.

The natural place for this is the choice of the cut length, in a small helper next to Put32. It looks at the first byte that does not fit. If that byte is not a continuation byte, the cut stands. Otherwise the helper steps back at most three bytes to the lead byte, reads the character's length from its leading one bits, and cuts before it only if the character really reaches past the limit. Refusing long comments would be the alternative, but EncodeFvi returns plain bytes and has no way to report a failure. Widening the field is out of the question, because every later field depends on its fixed offset.

Older files may carry comments in a single-byte encoding, so I do not want the helper to eat bytes merely because their high bit is set. A run of continuation bytes without a fitting lead byte, or a lead byte that claims more than four bytes, falls back to the plain byte cut. A comment that fits is returned at its full length and is never inspected. This matters for the fuzzer, which encodes what it has decoded, decodes that again and expects the same image: a decoded comment is exactly 40 bytes, so even a field that already ends in a fragment passes through unchanged.

The resize to 40 bytes with spaces stays, so the bytes that are given up become padding and the length identifier after the comment does not move. The comment above the resize should mention the new cut. A test should pin down the "é" and "€" cases, a character that ends exactly at the limit, a long plain ASCII comment that still keeps 40 bytes, and a long run of bare continuation bytes that is still cut at 40. It should also check that the encoded size is the same in all of these cases.

@@ -24,6 +24,24 @@
                               std::uint32_t{bytes[at + 3]} << 24;
   // Reinterprets the unsigned bits, so 0xFFFFFFFF reads as -1.
   return static_cast<std::int32_t>(value);
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// Text that is not UTF-8 around the cut is simply cut at limit.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // The first byte left out starts a character of its own, so the cut splits nothing.
+  if (!continues(limit)) return limit;
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  // The lead byte of a multi-byte character begins with one 1 bit per byte of the character.
+  const int length = std::countl_one(static_cast<std::uint8_t>(text[lead]));
+  const bool isLead = length >= 2 && length <= 4;
+  return isLead && lead + static_cast<std::size_t>(length) > limit ? lead : limit;
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -122,9 +140,10 @@
   Put32(out, fvi.anchor);
   Put32(out, fvi.loopStart);
   Put32(out, fvi.loopEnd);
-  std::string comment = fvi.comment.substr(0, kFviCommentSize);
-  // Cut or padded with spaces to exactly the comment size, so every later field keeps its fixed
-  // offset; decoding keeps the padding.
+  // A comment that is too long ends at its last whole UTF-8 character that fits.
+  std::string comment = fvi.comment.substr(0, WholeCharacterLength(fvi.comment, kFviCommentSize));
+  // Whatever the cut leaves free is padded with spaces to exactly the comment size, so every later
+  // field keeps its fixed offset; decoding keeps the padding.
   comment.resize(kFviCommentSize, ' ');
   out.insert(out.end(), comment.begin(), comment.end());
   Put32(out, fvi.lengthId);
